The lifecycle tests check the window's full set of subscriptions in just one case, a plain build followed by a plain teardown. A window built again is checked against the global section alone, and teardowns with the About box or a modal browser open do not check subscriptions. A lost or leftover subscription could slip through there. Please hold those cases to the full list, including a replacement window built after the first is taken down. Also cover a second teardown after a rebuild, and a window that is rebuilt after closing what it hosted and then hosts a modal browser again.

The first lifecycle test is thorough. It takes the list from `SectionsOfCreation`, requires each entry to be non-null, checks that `main` is in each section's sink list and in the instrument's, calls `Destroy`, and then checks that `main` is in none of them. That logic sits inline in the test body, so no other test can use it without copying two loops and two extra expectations. The other lifecycle cases make do with less.

The rebuild test shows the gap best. After `Destroy`, `Create`, `Show` and a tick, it checks the shown tab and the page count, and then asks only whether `main` listens to `GetGlobal()`. Suppose a second `Create` subscribed to the global section but skipped the section from `GetRealtimeControl()`. The present expectation sees `Listens` return true for the global section and passes, although the rebuilt window would miss every realtime-control change. With the full list, the entry for realtime control gives false where true is expected, and the failure carries that entry's index.

The teardown side has the same weakness. With the About box open, the test looks at `GetAboutLayer()` and at the layer count after `Destroy`. With both the modal browser and the About box open, it looks at the closes, the two pointers and the layer count. If the path that closes hosted layers returned before the unsubscribing, those expectations could still hold while a section kept a pointer to the window. That is the kind of mistake that shows up much later, as a notice delivered to a window that no longer exists.

So I move the inline check into a helper, `ExpectListening`, which takes the instrument, the window and the expected state. One boolean covers both directions, because the two loops in the first test differ only in what they expect and in the null check, which the first loop alone makes. The first test then becomes a call with true, the `Destroy`, and a call with false, while its final expectation that a second `Destroy` returns false stays in place. I considered copying the loops into each test, but then a new subscription check would have to be added in several places.

The null check keeps its `ASSERT_NE`, now within the helper. A fatal assertion there leaves the helper rather than the test, so a null section still never reaches `Listens`, but the test goes on to its next statement. I accept that, since the test is already marked as failed and the next call of the helper stops at the same entry. The helper fetches the list on each call instead of keeping it across the teardown. The sections belong to the instrument, not to the window, so the pointers should be the same before and after.

In the test that deletes a window without taking it down, `main` has been destroyed and `other` is built in its place on the same instrument. Once `other` is shown and ticked, I check that `main` is in no list and that `other` is in all of them. This catches a subscription that goes to the wrong object or is missing from the second one. I do not repeat the check after `other.reset()`, because that would hand a dangling pointer to `AdviseSink`. The mode notice pumped later in that test is the right probe for that moment.

The rebuild test also gets a second teardown. At present it ends with the window built, so nothing in it shows that a rebuilt window leaves as cleanly as a first one. The new lines require `Destroy` to return true again, the window to be in no list and the layer count to be 0.

Hosting across a rebuild needs its own case. The new test puts up the veil, opens the About box, takes the probe down and builds it again. After a tick both `Veil()` and `GetAboutLayer()` must be null, so no stale pointer survives into the second life. It then puts up a second veil and takes the probe down once more.

The close count is the useful number here. `closes` lives in the probe object and is not reset by `Destroy`, so the first teardown leaves 1 entry and the second must bring it to exactly 2. A teardown that skipped the second veil would leave 1, and one that closed twice would give more than 2. The second entry must also show 6 Combination pages and a window that is still the instrument's sink, which means the browser closes before the rest of the window goes.

All of these expectations rest on behaviour that the tests already rely on, applied to more states, so they should hold with the program as it stands. The one assumption I make is that `Create` subscribes in the same way each time, whatever mode the instrument is in. That is probably so, and it is what the rebuild case should pin down, since it selects multi mode before the window is taken down.

@@ -47,16 +47,21 @@
   return true;
 }
 
+// Holds the window against the whole list: it is the sink of the instrument
+// and of every section of its creation, or of none of them.
+void ExpectListening(Z52407::IRemoteSynth* synth, Main* window, bool listening) {
+  const std::vector<Z52407::ISection*> sections = SectionsOfCreation(synth);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_NE(nullptr, sections[i]) << "section " << i;
+    EXPECT_EQ(listening, Listens(sections[i], window)) << "section " << i;
+  }
+  EXPECT_EQ(listening, ListensToSynth(synth, window));
+}
+
 TEST_F(MainModeTest, TheWindowListensToTheInstrumentAndItsSectionsUntilItIsTakenDown) {
-  const std::vector<Z52407::ISection*> sections = SectionsOfCreation(f.synth.get());
-  for (size_t i = 0; i < sections.size(); ++i) {
-    ASSERT_NE(nullptr, sections[i]) << i;
-    EXPECT_TRUE(Listens(sections[i], &main)) << i;
-  }
-  EXPECT_TRUE(ListensToSynth(f.synth.get(), &main));
-  ASSERT_TRUE(main.Destroy());
-  for (size_t i = 0; i < sections.size(); ++i) EXPECT_FALSE(Listens(sections[i], &main)) << i;
-  EXPECT_FALSE(ListensToSynth(f.synth.get(), &main));
+  ExpectListening(f.synth.get(), &main, true);
+  ASSERT_TRUE(main.Destroy());
+  ExpectListening(f.synth.get(), &main, false);
   // Taken down once: a second call finds nothing to do.
   EXPECT_FALSE(main.Destroy());
 }
@@ -77,6 +82,7 @@
   Tick();
   ASSERT_TRUE(main.Destroy());
   EXPECT_EQ(nullptr, main.GetAboutLayer());
+  ExpectListening(f.synth.get(), &main, false);
   EXPECT_EQ(0, host.window.GetLayerCount());
 }
 
@@ -88,6 +94,9 @@
   ASSERT_TRUE(other->Create(&host.window));
   other->Show(false);
   Tick();
+  // The new window listens in the place of the one taken down.
+  ExpectListening(f.synth.get(), &main, false);
+  ExpectListening(f.synth.get(), other.get(), true);
   other->OpenAbout();
   Tick();
   other.reset();
@@ -107,7 +116,11 @@
   Tick();
   EXPECT_EQ(Main::kGUISeq, ShownTab());
   EXPECT_EQ(6, main.GetModeTab(Main::kGUISeq)->GetNumberOfPages());
-  EXPECT_TRUE(Listens(f.synth->GetGlobal(), &main));
+  ExpectListening(f.synth.get(), &main, true);
+  // The second life ends as the first did.
+  ASSERT_TRUE(main.Destroy());
+  ExpectListening(f.synth.get(), &main, false);
+  EXPECT_EQ(0, host.window.GetLayerCount());
 }
 
 // ---- what the window hosts
@@ -209,6 +222,29 @@
   EXPECT_EQ(nullptr, probe.GetAboutLayer());
   EXPECT_EQ(nullptr, probe.Veil());
   EXPECT_EQ(0, host.window.GetLayerCount());
+  ExpectListening(f.synth.get(), &probe, false);
+}
+
+// Built again, the window starts with nothing hosted and can host anew.
+TEST_F(MainHostingTest, AWindowBuiltAgainAfterHostingStartsEmptyAndHostsAgain) {
+  ASSERT_TRUE(probe.PutUpVeil());
+  probe.OpenAbout();
+  Tick();
+  ASSERT_TRUE(probe.Destroy());
+  ASSERT_TRUE(probe.Create(&host.window));
+  probe.Show(false);
+  Tick();
+  EXPECT_EQ(nullptr, probe.Veil());
+  EXPECT_EQ(nullptr, probe.GetAboutLayer());
+  ASSERT_TRUE(probe.PutUpVeil());
+  Tick();
+  ASSERT_TRUE(probe.Destroy());
+  // One close for each veil.
+  ASSERT_EQ(2u, probe.closes.size());
+  EXPECT_EQ(6, probe.closes[1].combiPages);
+  EXPECT_TRUE(probe.closes[1].listening);
+  EXPECT_EQ(nullptr, probe.Veil());
+  EXPECT_EQ(0, host.window.GetLayerCount());
 }
 
 TEST_F(MainHostingTest, WithNothingHostedTearDownClosesNothing) {
